When two plugged ROM pages define the same keyword, looking the name up always gives the entry that comes first in the table, even if its page is not selected. The debugger can then land on an address that means something else right now. A lookup should prefer a name whose address is valid with the page currently in the window, and otherwise answer as it does today.

hp75_label_address walks m->names and returns on the first entry whose text equals want. It never looks at m->window. hp75_address_label does: for an address from 0x6000 up to but not including 0x8000 it accepts only an entry whose page is the selected one, and elsewhere only an entry without a page. So the two directions disagree as soon as a name occurs more than once. The disassembly can show a label for the selected page, and typing that same label back leads to another page's routine.

Suppose two pages both hold "CAT.", the first in the table with id 0x30 at 0x6400 and the second with id 0x34 at 0x6800, and page 0x34 is in the window. At present hp75_address_label gives "CAT." for 0x6800, but looking up "cat" gives 0x6400 and page 0x30. With the window taken into account, the lookup gives 0x6800 and page 0x34. If 0x30 is selected instead, the answer is 0x6400 both before and after. The debugger's lookup returns the success flag and the address and keeps the page id to itself, so the wrong page probably goes unnoticed there.

The rule I need is the one hp75_address_label already applies, so I move it into a small helper, name_in_view, and use it in both directions. The helper tests the entry's own address. That is equivalent for the label function, because the entry's address has to equal the requested one anyway. Refusing entries of unselected pages altogether would be simpler, but then a name in an unselected page could no longer be found, and page_id exists precisely to report such a page. Sorting the table by window is no better, since the selection can change while the table stays the same.

In each pass the lookup therefore remembers the first match and stops at the first one that is in view. Without one in view, the remembered match is returned, which is today's result. An entry outside the window without a page is always in view, so if it comes first it still wins over a module's keyword of the same name. If it comes after an entry of an unselected page, it now wins, which is right because its address is valid at that moment. The exact pass still finishes before the one with the dot, so an exact match out of view is not displaced by a dotted one. The null test on the page moves along with the rule, so an empty window still matches no entry that lacks a page.

A test should give two pages the same keyword at different addresses and check the address and page id with each page selected in turn, and then with neither, where the first entry has to come back. It is also worth asserting that the label of the returned address is the keyword whenever one of the two pages is in the window.

@@ -134,17 +134,21 @@
   if (!m->names_built || m->name_stamp != m->page_changes) build_names(m);
 }
 
+// True when the entry's address carries its name at present: in the window just names of the page
+// selected now count, elsewhere just names without a page.
+bool name_in_view(const hp75_machine_t* m, const hp75_name_t* n) {
+  // The null test keeps an empty window from matching an entry without a page.
+  if (n->address >= 0x6000 && n->address < 0x8000) return n->page && n->page == m->window;
+  return !n->page;
+}
+
 }  // namespace
 
 const char* hp75_address_label(hp75_machine_t* m, uint16_t address) {
   ensure_names(m);
-  bool windowed = address >= 0x6000 && address < 0x8000;
   for (int i = 0; i < m->name_count; i++) {
     const hp75_name_t* n = &m->names[i];
-    if (n->address != address) continue;
-    // In the window just names of the page selected now count. The null test keeps an empty window
-    // from matching an entry without a page.
-    if (windowed ? (n->page && n->page == m->window) : !n->page) return n->name;
+    if (n->address == address && name_in_view(m, n)) return n->name;
   }
   return nullptr;
 }
@@ -160,17 +164,24 @@
   for (int pass = 0; pass < 2; pass++) {
     char want[HP75_NAME_LEN + 2];
     snprintf(want, sizeof want, pass ? "%s." : "%s", key);
+    // Several pages may define the same keyword. The first match in view wins, so that a label of
+    // the selected page leads back to its own address; without one the first match is taken.
+    const hp75_name_t* found = nullptr;
     for (int i = 0; i < m->name_count; i++) {
       const hp75_name_t* e = &m->names[i];
       if (strcmp(e->name, want)) continue;
-      *address = e->address;
-      *page_id = -1;
-      // page_id stays -1 for an address outside the window; otherwise it becomes the id of the
-      // page that owns the name.
-      for (int p = 0; e->page && p < m->page_count; p++)
-        if (m->pages[p].data == e->page) *page_id = m->pages[p].id;
-      return true;
+      bool in_view = name_in_view(m, e);
+      if (!found || in_view) found = e;
+      if (in_view) break;
     }
+    if (!found) continue;
+    *address = found->address;
+    *page_id = -1;
+    // page_id stays -1 for an address outside the window; otherwise it becomes the id of the
+    // page that owns the name.
+    for (int p = 0; found->page && p < m->page_count; p++)
+      if (m->pages[p].data == found->page) *page_id = m->pages[p].id;
+    return true;
   }
   return false;
 }
